When the X11 connection breaks, the program runs its end for a lost display, but the watcher never says why the connection broke. A server that closed and a connection given up over a request the server could not take lead to the same silent end, though only the second points to a fault in the program. Someone whose logging rules hide default warnings does not get Qt's own warning either. Have the run log state the cause in words, with xcb's error number, before the end's own messages. Logging rules should be able to silence it separately. When the end runs must not change.

The watcher already asks xcb the right question and then throws most of the answer away. `displayConnectionBroken` calls `xcb_connection_has_error`, which returns an error code, and reduces it to a bool with `!= 0`. `watchMessage` uses that bool to decide whether the end runs, and after that nothing in the watcher knows which error it was.

The codes mean quite different things. `XCB_CONN_ERROR` is the ordinary loss: the X server is gone, or the socket to it failed. `XCB_CONN_CLOSED_EXT_NOTSUPPORTED` and `XCB_CONN_CLOSED_REQ_LEN_EXCEED` mean that xcb closed the connection because of something this process sent, while the server may be running perfectly well. In a run log the first kind needs no follow-up and the second is a bug to look for, so the difference is worth a line.

Qt's warning probably carries the raw number, but I cannot rely on it for this purpose. A number still has to be looked up in xcb's header. The logging rules also decide whether that warning goes on to the run log, and with `*.warning=false` it does not. The watcher still acts on the loss in that case, so the log shows an end without its cause.

I therefore want the error check to return the code, with 0 for a connection that is intact or absent. `displayConnectionError` keeps the same lookups through `qGuiApp` and `QX11Application` and returns 0 where the present function returns false. The caller returns on 0, so the set of cases in which the end runs stays exactly as it is. I store the code in `lossError` at that moment and do not ask xcb again later, so the value that is reported is the same one that decided the end. The store comes after `ending.exchange(true)`, so only the message that starts the end sets it.

The place of the report matters more than its text. The obvious spot is `watchMessage`, right where the code is known, but the comment above `endAtQtsExit` rules it out: inside a message handler, Qt sends every message of this thread directly to standard error, past the run log. A line written there would miss its one reader. It has to come from the exit handler, just before `endOnLoss` is called, which is also where the end's own messages come from.

There are two routes to the end, since `watchMessage` calls `endOnLoss` directly when `std::atexit` fails. Both should report, so I put the report and the call together in `reportLossAndEnd` and use it in both places. On the fallback route the line goes to standard error only, exactly as the end's own messages already do there. The end does not return, so the report has to come first. The check that `endOnLoss` is set stays in `endAtQtsExit`: if `clear` has run in the meantime, there is no end and no report.

For the level I choose info under a category of its own, `display.loss`. Qt's warning is already the alarm, and this line explains it. An info message also survives `*.warning=false`, which is precisely the situation where the log is otherwise silent about the cause. It can never count towards `QT_FATAL_WARNINGS` either, whereas a second warning could abort the process just before the save is kept. Anyone who does not want the line can set `display.loss.info=false`. Using the default category would tie the line to rules written for every uncategorised message.

The category object is created on first use, which is normally inside the exit handler. That should be safe: `endAtQtsExit` is registered at the moment of the loss, so it runs before the handlers registered earlier, Qt's among them, and Qt's logging registry is still alive. A category is also passed through the installed filter when it is created, so the user's rules apply to it even though it appears this late.

Two examples show the effect. When the X server is killed, xcb reports 1. Today `displayConnectionBroken` returns true and the end runs with no word from the watcher. With the new code the end runs in the same way, but the log first gets "The display is lost: the X server ended or the link to it was cut (xcb error 1)." When a request is too long, xcb reports 4. Today that is indistinguishable from the first case; the new line says "a request was longer than the X server accepts (xcb error 4)".

Some codes get no wording of their own. `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN` belong to opening a connection, so one that has worked should not reach them, and a later xcb may add codes. The default branch says that the connection was closed for another reason, and the number after it keeps such a case traceable. Because the text is a plain `const char*`, the report needs nothing beyond `qCInfo` and the headers already included.

A test should run a child process, break its X connection and check that the cause with error 1 appears once, ahead of anything the end prints. A second run with `*.warning=false` should still show that line while Qt's warning stays hidden, and a third with `display.loss.info=false` should show no cause but still run the end. `QMain.cpp` passes only its end to `install`, so it needs no change. The new text avoids the words "The X11 connection broke", so the watcher cannot match its own message, and a check that looks for Qt's warning is not misled.

@@ -21,6 +21,11 @@
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 std::function<void()> endOnLoss;
 std::atomic_bool ending = false;
+// What xcb said of the connection when it was found broken (one of XCB_CONN_*), for the line that opens the end. Only
+// the GUI thread writes and reads it.
+int lossError = 0;
+// A category of its own, so that the rules can hide the cause of the loss without hiding anything else.
+Q_LOGGING_CATEGORY(displayLoss, "display.loss")
 // What the logging rules (QT_LOGGING_RULES, a rules file, setFilterRules) say of the default category's warnings.
 std::atomic_bool rulesShowDefaultWarnings = true;
 
@@ -51,6 +56,37 @@
         category->setEnabled(QtWarningMsg, rulesShowDefaultWarnings);
 }
 
+// xcb's error states in words. The first is the ordinary loss; where xcb itself gave the connection up over a request,
+// the fault is in what this program or its libraries sent, and the X server may well still run. The states of a
+// connection that never opened (a bad display name, a missing screen) are not expected of one that worked: they, and
+// any state a later xcb adds, are told by their number.
+const char* lossCause(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the X server ended or the link to it was cut";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a request used an extension the X server does not have";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there was not enough memory for the connection";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the X server accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "a file descriptor could not be passed over the connection";
+    default:
+        return "the connection was closed for another reason";
+    }
+}
+
+// The cause comes first, since the end does not return. It is an info message: Qt's warning is the alarm, this line
+// explains it, also to those whose rules hide warnings, and it can never be the one that QT_FATAL_WARNINGS aborts on
+// before the end has kept anything.
+void reportLossAndEnd()
+{
+    qCInfo(displayLoss, "The display is lost: %s (xcb error %d).", lossCause(lossError), lossError);
+    endOnLoss();
+}
+
 // Qt calls exit(1) right after its warning, on the GUI thread. The end runs from there, out of the message handler:
 // inside it Qt hands every message of this thread to standard error directly, past the handlers and so past the run
 // log, and the end's own lines (the save kept, the write waited for, the threads stopped) would all be lost. The exit
@@ -60,15 +96,16 @@
 void endAtQtsExit()
 {
     if (endOnLoss && qGuiApp && QThread::currentThread() == qGuiApp->thread())
-        endOnLoss();
+        reportLossAndEnd();
 }
 
-// The warning alone could be any text; the connection's own error state is what says the display is gone.
-bool displayConnectionBroken()
+// The warning alone could be any text; the connection's own error state is what says the display is gone, and why.
+// 0 where the connection is whole or there is none.
+int displayConnectionError()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    return connection && xcb_connection_has_error(connection) != 0;
+    return connection ? xcb_connection_has_error(connection) : 0;
 }
 
 void watchMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -78,13 +115,18 @@
         previousHandler(type, context, message);
     if (type != QtWarningMsg || !message.startsWith(QLatin1String("The X11 connection broke")))
         return;
-    if (!endOnLoss || !qGuiApp || QThread::currentThread() != qGuiApp->thread() || !displayConnectionBroken())
+    if (!endOnLoss || !qGuiApp || QThread::currentThread() != qGuiApp->thread())
+        return;
+    const int error = displayConnectionError();
+    if (error == 0)
         return;
     if (ending.exchange(true))
         return;
     restoreRules();
+    // Told from the exit handler, not here: a message from inside this handler would miss the run log.
+    lossError = error;
     if (std::atexit(endAtQtsExit) != 0)
-        endOnLoss();
+        reportLossAndEnd();
     processend::letMainThreadExitRunHandlers();
 }
 
